When no sound output can be opened at the first sound, the game stays mute for the rest of the run, even if a headset is plugged in a moment later. A device lost in mid-run is already looked for again, and a missing one should be too. Sounds and music already playing should become audible once an output opens, with a line on stderr saying a sound device was found. On a machine without any output, unannounced attempts should become less frequent, and no attempt to find an output again should make other threads wait for the audio state lock.

The weakness is in `DeviceMixer`. It sets `out.tried`, initialises SDL audio, creates the mixer and calls `OpenOutput`. If that open fails, it deletes the mixer, quits the audio subsystem and returns nullptr. Every later call then stops at `if (out.tried) return out.mixer;`, which is nullptr, so one failed open decides the whole run. The comment beside `tried` says so plainly: a missing device stays missing.

The case of a lost device is treated much better. `AudioDeviceRemoved` closes the output, leaves the mixer and its sources as they are, and starts `KeepPlayingSilently`, which renders into a scratch buffer at the device's pace and retries the open. A machine whose output is not there yet differs from one whose output has just gone in only one respect: nothing has been heard so far. The same thread can serve both.

So I keep the mixer when the first open fails and start the silent thread. The buffers of a sound opened in that state are completed by the mixer at the pace of the clock, and music moves on. When an output opens, the SDL callback takes over rendering the same mixer, so a song already under way is heard from the point it has reached.

The obvious smaller change is to clear `tried` when a device is announced, so that the next sound makes a fresh attempt. I decide against it for two reasons. A stream already opened on a null device would stay silent until its player opened another one, which for a long looping song may be a long time. The failure path also quits the SDL audio subsystem, and with it probably goes the source of the hotplug events that would trigger the new attempt.

The price is that the mixer does real work while nobody listens, where a null device would do almost none. The program already accepts this after a device is lost, and having one behaviour for both cases seems worth it. If `SDL_InitSubSystem` itself fails, I leave the result alone: there is no audio driver to ask, the function still returns nullptr, and callers still get the null devices. Unless a test forces the device, the headless and mute cases never reach this function.

Retrying for a whole run makes the lock matter more. At present the silent thread calls `OpenOutput(out)` with `out.mutex` held, and `DeviceMixer` takes that same mutex each time a wave output or MIDI stream is opened. Opening an audio device can be slow, so on a machine without sound the game could stall on a background attempt. I therefore make `OpenOutput` take only the mixer and return the id, and the silent thread releases the lock around the call. The very first open keeps the lock, because its caller needs the answer anyway.

Releasing the lock creates a race with removal. An output can open and be unplugged before its id is stored in `out.id`. `AudioDeviceRemoved` would then see an `out.id` of 0 and ignore the event, and a dead device would be put to use afterwards. `UseOutput` closes that gap by checking `SDL_GetAudioDeviceStatus` under the lock before it stores the id. A disconnected device should report `SDL_AUDIO_STOPPED`, in which case it is closed and the search goes on. If the event is handled later instead, it finds the stored id and takes the normal path.

Shutdown is the other race. `ShutdownAudio` sets `stopSilent` and joins the thread before it deletes the mixer, so the mixer stays valid during an unlocked open. Once the thread has the lock again, it looks at `stopSilent` first, closes anything it has just opened and returns. That way no output is put to use after the end has been asked for, and no late removal can start another silent thread on it.

The retry interval needs thought as well. Three seconds suits a lost headset, but a machine that has never had an output may never get one, and each attempt makes the sound system search again. Some system libraries probably also write their own complaints to stderr each time. While nothing has been heard, I double the wait up to 48 seconds. An announced device is tried at once and puts the wait back to three seconds, which helps a device that is announced slightly before it is ready. After a loss the wait stays at three seconds.

Take a run that starts with no output and has a headset plugged in after ten seconds. Under the present lines the first sound leaves `tried` true and `mixer` null, and the announcement has no silent thread to wake, so the run stays mute. Under the new lines the first sound starts the silent thread. The announcement sets `retryNow`, the thread wakes, `OpenOutput` returns a nonzero id, and `UseOutput` stores it.

If nothing is ever announced and attempts fail quickly, they fall at roughly 3, 9, 21, 45 and 93 seconds after the thread starts, and then every 48 seconds. For an output that was in use and is lost, `heard` is already true, so the attempts come at about 3, 6 and 9 seconds, as they do today.

Two messages depend on this. "Sound is back" would be wrong when there has been no sound, so the thread reads `heard` before calling `UseOutput` and says that it found a sound device in that case. The note about a missing sound font moves into `UseOutput`. It is therefore still given only once an output is open, and a machine with no output does not start complaining about its music. The header promises that this note is printed the first time only, so calling it again after a reconnect is harmless.

Starting the thread now happens in two places, and both must clear `stopSilent` and `retryNow`. A stale `stopSilent` left by an earlier shutdown would end the new thread immediately, which could happen to tests that open the device again. `StartSilent` holds those three statements. `AudioDeviceRemoved` still moves the finished thread out first, because assigning to a joinable `std::thread` would terminate the process. At the first open there is no earlier thread to move.

A test should use an SDL driver that initialises but cannot open an output. It should check that `OpenWaveOut` succeeds, that `AudioDeviceInUse` is 0 and that a written buffer still completes. After the output becomes available and `AudioDeviceAdded` is called, the id should become nonzero while the same `WaveOut` stays usable. A second case should call `ShutdownAudio` while no output has opened yet and check that it returns. The existing checks around removal should hold unchanged, since the first open is still synchronous and a lost device is still retried in the same rhythm.

@@ -19,12 +19,16 @@
 
 struct OutputDevice {
   std::mutex mutex;
-  bool tried = false;  // one attempt per run: a missing device stays missing
+  // One start of SDL's audio per run: when that fails, the null devices stay in use. A
+  // missing output is another matter; the silent thread goes on looking for one.
+  bool tried = false;
   bool forced = false;
   SDL_AudioDeviceID id = 0;
+  bool heard = false;  // an output has been in use in this run
   AudioMixer* mixer = nullptr;
-  // While the output in use is lost: the thread that keeps the mixer going and looks
-  // for a new output; it ends once one opens.
+  // While there is no output, because none has opened yet or the one in use is lost:
+  // the thread that keeps the mixer going and looks for a new output; it ends once one
+  // opens.
   std::thread silent;
   std::condition_variable wake;  // with `mutex`
   bool stopSilent = false;
@@ -49,20 +53,38 @@
 // time a swing or a jump takes to show.
 constexpr int kDeviceFrames = 2048;
 
-// Opens the default output on `out.mixer` and starts it. With `out.mutex` held.
-bool OpenOutput(OutputDevice& out) {
+// Opens the default output on `mixer` and starts it; 0 when none opens. This can take a
+// while, so it leaves the OutputDevice alone and needs no lock: UseOutput takes the
+// result into use.
+SDL_AudioDeviceID OpenOutput(AudioMixer* mixer) {
   SDL_AudioSpec want{};
   want.freq = AudioMixer::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = kDeviceFrames;
   want.callback = FillAudio;
-  want.userdata = out.mixer;
+  want.userdata = mixer;
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to whatever the hardware wants.
-  out.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (out.id == 0) return false;
-  SDL_PauseAudioDevice(out.id, 0);
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id != 0) SDL_PauseAudioDevice(id, 0);
+  return id;
+}
+
+// Makes an output that OpenOutput has opened the one in use. With `out.mutex` held.
+// False, with the output closed again, when it has gone away in the meantime.
+bool UseOutput(OutputDevice& out, SDL_AudioDeviceID id) {
+  // AudioDeviceRemoved ignores an id that is not in use yet, so a removal reported
+  // before this point shows only in the status.
+  if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(id);
+    return false;
+  }
+  out.id = id;
+  out.heard = true;
+  // Only now: without an output the sound font is not what keeps the music silent.
+  if (!out.mixer->HasSoundFont())
+    NoteSilentMusic("no usable General MIDI sound font (install timgm6mb-soundfont or set TOLVARAN_SOUNDFONT)");
   return true;
 }
 
@@ -72,10 +94,15 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kBlock = std::chrono::microseconds(int64_t(kDeviceFrames) * 1000000 /
                                                     AudioMixer::kSampleRate);
+  // A lost output is looked for at a steady pace. Where none has ever opened there may
+  // never be one, so the waits double up to the longest; a device that is announced is
+  // tried at once in both cases.
   constexpr auto kRetry = std::chrono::seconds(3);
+  constexpr auto kLongestRetry = std::chrono::seconds(48);
   std::vector<float> nowhere(size_t(kDeviceFrames) * 2);
+  std::chrono::seconds retry = kRetry;
   auto next = Clock::now();
-  auto nextTry = next + kRetry;
+  auto nextTry = next + retry;
   std::unique_lock lock(out.mutex);
   while (!out.stopSilent) {
     lock.unlock();
@@ -88,18 +115,44 @@
     // After a stall (a suspended machine) go on from now rather than rush to catch up.
     if (now - next > std::chrono::seconds(1)) next = now;
     if (out.retryNow || now >= nextTry) {
+      const bool announced = out.retryNow;
       out.retryNow = false;
-      nextTry = now + kRetry;
-      if (OpenOutput(out)) {
-        std::fprintf(stderr, "tolvaran: sound is back\n");
+      // Without the lock: the game's thread takes it for every sound it opens and must
+      // not wait for the sound system here.
+      lock.unlock();
+      const SDL_AudioDeviceID id = OpenOutput(out.mixer);
+      lock.lock();
+      if (out.stopSilent) {
+        if (id != 0) SDL_CloseAudioDevice(id);
         return;
       }
+      const bool heardBefore = out.heard;
+      if (id != 0 && UseOutput(out, id)) {
+        std::fprintf(stderr, "tolvaran: %s\n",
+                     heardBefore ? "sound is back" : "found a sound device");
+        return;
+      }
+      // An announced device may need a moment before it opens: look again soon.
+      if (announced || out.heard)
+        retry = kRetry;
+      else if (retry < kLongestRetry)
+        retry *= 2;
+      nextTry = Clock::now() + retry;
     }
     out.wake.wait_until(lock, next, [&] { return out.stopSilent || out.retryNow; });
   }
 }
 
-// The mixer on the opened SDL output, or nullptr when there is no audio device.
+// Starts the silent thread, for want of an output. With `out.mutex` held; a thread that
+// ran before must have been moved out of `out.silent`.
+void StartSilent(OutputDevice& out) {
+  out.stopSilent = false;
+  out.retryNow = false;
+  out.silent = std::thread(KeepPlayingSilently, std::ref(out));
+}
+
+// The mixer, on an SDL output or playing silently until one opens; nullptr when SDL's
+// audio does not start at all, and after ShutdownAudio.
 AudioMixer* DeviceMixer() {
   OutputDevice& out = Output();
   std::lock_guard lock(out.mutex);
@@ -107,14 +160,11 @@
   out.tried = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   out.mixer = new AudioMixer(AudioMixer::Completion::OnDeviceThread);
-  if (!OpenOutput(out)) {
-    delete out.mixer;
-    out.mixer = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
-  if (!out.mixer->HasSoundFont())
-    NoteSilentMusic("no usable General MIDI sound font (install timgm6mb-soundfont or set TOLVARAN_SOUNDFONT)");
+  // The first attempt is made here, with the lock held, so that with a working device
+  // the very first sound is heard from its start.
+  const SDL_AudioDeviceID id = OpenOutput(out.mixer);
+  // SDL's audio stays started without an output: it announces new devices.
+  if (id == 0 || !UseOutput(out, id)) StartSilent(out);
   AtExit(ShutdownAudio);
   return out.mixer;
 }
@@ -152,9 +202,7 @@
     out.id = 0;
     std::fprintf(stderr, "tolvaran: the sound device went away; playing on silently\n");
     finished = std::move(out.silent);  // one that found the device before, and has ended
-    out.stopSilent = false;
-    out.retryNow = false;
-    out.silent = std::thread(KeepPlayingSilently, std::ref(out));
+    StartSilent(out);
   }
   if (finished.joinable()) finished.join();
 }
